The restart spool cases leave parts of their own rule untested. The spool that shows the database opened twice is also one without a mounted line, so the count may not be the reason it is kept. No spool mixes letter cases, has output after the opened line, or repeats that line in a different case. The checks would also accept a second "startup open", or a reported failure in a run that deletes its spool. Please cover these situations, along with an opened line lacking its full stop and a spool about closing, so that regressions show up.

The comment at the top states the rule: the spool is deleted only when it shows the database opened exactly once, whatever the letter case of the line, and any other spool is kept. The case table is where that rule is pinned down, so the question is which wrong implementations would still satisfy it. Looking at the cases this way, I find several.

The clearest weakness is `OpenedTwice`. Its spool is two opened lines and nothing else, whereas `OpenedOnce` and `OpenedOnceInCapitals` both have a mounted line as well. A program that insisted on a mounted line would keep the `OpenedTwice` spool for the wrong reason, and the table would not notice. The best answer is a spool holding just "Database opened." that expects deletion. It differs from `OpenedTwice` only in the count, so together the two cases isolate the count.

Letter case has a similar hole. `OpenedOnceInCapitals` is entirely in capitals, so a program that compared against two fixed spellings would pass. A spool with "Database Opened." rules that out. Case and count also have to work together: with "Database opened." followed by "DATABASE OPENED.", a count that respected case for one spelling would find one line and delete the spool. The rule gives two, so the new case expects the spool to be kept.

Position matters as well. In both existing spools that expect deletion, the opened line is the last one, so I add one where "Statement processed." follows it. On the keeping side, I add two opened lines separated by closing and mounting, and three opened lines in a row, so that neither a check for adjacent duplicates nor a check for exactly two would be enough. The opened line without its full stop, and a spool that speaks only of closing and dismounting, fix what the line itself must be. Neither contains the utility's complete opened line, so both expect the spool to be kept.

The checks in the test body have their own gap. `kinds.back()` being "startup open" says how the sequence ends, not how often that script runs. If `kinds` ended with "startup open" twice, the present check would pass. The setup describes one edit and one restart, so I also want the number of "startup open" entries to be exactly 1. This applies to every case, because a retry after an unconvincing spool would be as wrong as an unnecessary restart after a good one.

When the spool is deleted, the test checks that the file is gone and that `Finished()` is true. Neither check says directly that the journal is free of the `kNotOpened` line. A run that reported the failure and then carried on would probably still pass, so I expect that line zero times in the journal there. In the branch that keeps the spool, I leave the checks alone. I also do not require the failure line to occur exactly once there, since the stated rule does not promise that.

Both new checks count equal entries in a sequence, so one small helper, `CountOf`, built on `std::count` is enough, and `<algorithm>` has to be included for it. I make it a template over the container, because the helper only needs iteration and should not depend on the exact type of `kinds` or of what `Journal()` returns. Writing a second parameterised test for these checks would repeat the setup and another full run for each spool, so I prefer to put them in the existing one. Both print the whole sequence on failure, as the `Finished()` check already does.

`SpoolCase` needs no new field, since each new situation is just a name, a spool and whether it is deleted. The existing cases and their expectations stay as they are. The comment at the top should also mention the single start and the journal, because the test now covers both. The new expectations follow from the stated rule, but the whole suite still has to be run against the program to confirm them.

@@ -1,9 +1,11 @@
 // The restart that puts the archive settings in force: its spool file is
 // deleted only when it shows the database opened exactly once (the utility's
 // line, whatever its letter case); any other spool is kept for the operator
-// to read, and the run stops.
+// to read, and the run stops. Either way the database is started once, and a
+// run that deletes the spool reports no failed start in the journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -30,6 +32,12 @@
 const char kNotOpened[] =
     "[1]   Database startup open is failed! See svrmgrl.log for more information!";
 
+// How many of the lines are exactly the given one.
+template <typename Lines>
+auto CountOf(const Lines& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
 class RestartSpoolTest : public testing_support::PlayedProcedureFixture,
                          public ::testing::WithParamInterface<SpoolCase> {};
 
@@ -45,8 +53,11 @@
   Run();
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.back(), "startup open");
+  // Whatever the spool shows, the start is not tried a second time.
+  EXPECT_EQ(CountOf(kinds, "startup open"), 1) << testing::PrintToString(kinds);
   if (GetParam().deleted) {
     EXPECT_FALSE(fs::exists(Here("svrORCL.log")));
+    EXPECT_EQ(CountOf(Journal(), kNotOpened), 0) << testing::PrintToString(Journal());
     EXPECT_TRUE(Finished()) << testing::PrintToString(Journal());
   } else {
     EXPECT_TRUE(fs::exists(Here("svrORCL.log")));
@@ -62,6 +73,24 @@
         SpoolCase{"OpenedOnce",
                   "ORACLE instance started.\r\nDatabase mounted.\r\nDatabase opened.\r\n", true},
         SpoolCase{"OpenedOnceInCapitals", "DATABASE MOUNTED.\r\nDATABASE OPENED.\r\n", true},
+        SpoolCase{"OpenedOnceInMixedCase", "Database Mounted.\r\nDatabase Opened.\r\n", true},
+        // The opened line needs no other line before it and need not be the last.
+        SpoolCase{"OpenedOnceAndNothingElse", "Database opened.\r\n", true},
+        SpoolCase{"OpenedOnceThenMoreOutput",
+                  "Database mounted.\r\nDatabase opened.\r\nStatement processed.\r\n", true},
+        // All the opened lines count, whatever the letter case of each and
+        // whatever stands between them.
+        SpoolCase{"OpenedTwiceInDifferentCase",
+                  "Database mounted.\r\nDatabase opened.\r\nDATABASE OPENED.\r\n", false},
+        SpoolCase{"OpenedTwiceWithLinesBetween",
+                  "Database opened.\r\nDatabase closed.\r\n"
+                  "Database mounted.\r\nDatabase opened.\r\n",
+                  false},
+        SpoolCase{"OpenedThreeTimes",
+                  "Database opened.\r\nDatabase opened.\r\nDatabase opened.\r\n", false},
+        // Nothing but the utility's complete line shows the opening.
+        SpoolCase{"OpenedWithoutTheFullStop", "Database mounted.\r\nDatabase opened\r\n", false},
+        SpoolCase{"ClosedInstead", "Database closed.\r\nDatabase dismounted.\r\n", false},
         SpoolCase{"OnlyMounted",
                   "Database mounted.\r\nORA-01157: cannot identify/lock data file 1\r\n", false},
         SpoolCase{"OpenedTwice", "Database opened.\r\nDatabase opened.\r\n", false},
